While Alt is held, a ribbon page shows a letter panel over its usable controls. Typing the first letter of a longer key tip changes nothing on screen: the page still shows panels that the typed letters can no longer reach, and nothing tells the user that the letter was accepted.

After a partial entry, a page whose key tips are showing should keep only the panels that can still be completed, with the letters already typed visibly dimmed. If the typed letters lead nowhere, the full set of panels should come back. Which entry runs must not change.

The page has two operations on its key tips, and they do not inform each other. SetShowAlt decides which panels are visible, from the state of the controls alone. TryKeyTip compares the typed letters with each entry and runs the first usable one that is equal to them. When no entry is equal, TryKeyTip returns false and leaves the panels alone. A two-letter key tip therefore passes through a state that the page does not show at all.

Take a page with three usable entries in a visible group: "AN", "AB" and "S", with their panels showing. The user types A. Under the present lines, `tip->Letters != typed` holds for all three, so the loop skips each of them and the function returns false. All three panels stay up, although "S" cannot follow from A. After the change, the same call still returns false and `typed` is still "A". Now, however, the "S" panel is hidden, and "AN" and "AB" remain with their A dimmed.

The failed return of TryKeyTip is the natural place for this. The ribbon hands its `typedKeys_` to TryKeyTip, so the page already receives the partial string there. A separate method would need a declaration in the class and a new call in the ribbon, both for information that the page already has. I also do not need a new member, because the set of panels to show can be computed from the entries and the typed string at each call.

The choice must follow the same usability rule as the execution loop. That rule requires a control that exists, is visible, is enabled and lies in a visible group. SetShowAlt uses a weaker rule, which does not look at the group. If I narrowed by the weaker rule, a panel could survive and invite the user to type letters that TryKeyTip then refuses. So I give the loop's condition a name, `CanRun`, and use it both in the loop and for the narrowing. `HasTip` keeps the rule of SetShowAlt, and `CanRun` adds the group test to it.

Rewriting the loop condition this way does not alter which entry runs. The four tests only read state, so their order does not affect the result. The comparison with the letters still comes after them, which means a hidden entry still lets a later one with the same letters run. For the prefix I use `startsWith` with its default case sensitivity, because the existing comparison is case-sensitive too.

Letters that begin no usable entry need a decision. Hiding every panel would be consistent, but it would leave the user holding Alt over an empty page with no hint of what to type. I bring the full set back instead, undimmed. With the three entries above, "AX" after "A" makes "S", "AN" and "AB" visible again. An empty string gets the same treatment, since every entry starts with it and there is nothing to narrow by.

The narrowing must not bring panels up by itself. TryKeyTip can be called on a page whose tips are not showing, so the new call depends on `showAlt_`. This also settles the odd path of a matching entry without a handler. There the function clears `typed`, calls SetShowAlt(false) and continues the loop. If it then reaches the end, `showAlt_` is normally false and the panels stay hidden. The successful path returns before the new call, which matters because the handler may release the page.

SetShowAlt still ignores a repeated value. I considered letting a repeated SetShowAlt(true) restore the full set, but the ribbon also calls SetShowAlt from the state of the Alt key, and such calls probably repeat while the key is held. They would undo the narrowing between two letters. A real change from hidden to shown starts with the full set, and hiding resets the dimming, so nothing from one Alt session reaches the next.

One consequence has to be checked in the ribbon. If it empties its typed letters while Alt stays down, without calling the page, the narrowed panels remain until the next key arrives or the tips are hidden. The next failed TryKeyTip recomputes the set from the string it receives, so the state corrects itself then. I accept this, because the page cannot learn of such a reset on its own.

For the dimming, I first thought of changing the label's text, either by removing the typed letters or by using rich text. Both would change what `text()` returns, and code or tests that look up a panel by its letters would stop finding it. So I use a small QLabel subclass that holds a count of typed letters and paints the two parts in two colours. With a count of zero it calls QLabel::paintEvent, and the ribbon's own tab panels, which also come from MakeKeyTipPanel, keep their present appearance. The function still returns a QLabel*.

The dimmed colour lies halfway between the panel's text colour and its fill. Black letters on a (240, 240, 240) fill give (120, 120, 120) for the typed part, which is readable but clearly weaker than black. Deriving it from the panel's palette is better than a fixed grey, because the panel's fill already follows the palette. The text starts where the whole string would start if centred, so the letters stay in place when one of them is dimmed.

Panels can now be shown from two functions, so the centring arithmetic should exist once. I move it into `PlaceTipPanel`, which AddKeyTip uses as well after giving the panel its size. The result is the same: a 25 by 17 panel for "AN" over a control at (10, 5) measuring 60 by 30 still goes to (27, 11). Each time a panel is shown it is placed again and raised, so a control that moved between two letters gets its panel in the right position.

A caller notices one difference: a TryKeyTip that returns false while the tips are showing may now hide or show panels. This includes a control that was disabled after Alt went down, because its panel disappears at the next failed attempt. The return value and the handling of `typed` stay as they are. An exact match also still runs at once, even if a longer entry begins with the same letters.

A test should show a page with "AN", "AB" and "S" in a visible group, call SetShowAlt(true) and then TryKeyTip with "A". It should expect false, an unchanged string, a hidden "S" panel and two visible ones whose `text()` is still complete. Next, "AX" should bring all three back, and "AN" should run its handler and hide every panel. Further cases should cover a "AC" entry in a hidden group, whose panel must not survive the narrowing, and a page with its tips hidden, where a failed attempt must show nothing. The dimming itself can be checked by comparing a grab of the panel before and after the partial entry.

@@ -2,7 +2,8 @@
  * Supplies the base of ribbon pages and the pieces they share. TRibbonGroup paints a rounded
  * border and a caption strip over its frame. TeCustomForm keeps the page's key tips: AddKeyTip
  * makes a hidden letter panel centred over each control, SetShowAlt re-centres and shows or hides
- * those panels, and TryKeyTip runs the first usable entry whose letters match. The panels are
+ * those panels, and TryKeyTip runs the first usable entry whose letters match. When none runs, the
+ * shown panels are narrowed to those the typed letters can still lead to. The panels are
  * children of the controls' parents rather than of the entries, so the page deletes them itself.
  * MakeButtonPage builds a stand-alone page of simple buttons, or a notice when the list is empty.
  */
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QColor Darken(const QColor& colour, int by) {
@@ -29,10 +32,97 @@
   return QColor(std::max(0, colour.red() - by), std::max(0, colour.green() - by), std::max(0, colour.blue() - by));
 }
 
+QColor Halfway(const QColor& a, const QColor& b) {
+  // The mean of each channel: black and (240, 240, 240) give (120, 120, 120).
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A panel of key letters whose first letters can be dimmed once they are typed. Its text always
+// holds all the letters.
+class TKeyTipPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetTypedCount(int count) {
+    if (count == typedCount_) return;
+    typedCount_ = count;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (typedCount_ == 0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString typed = text().left(typedCount_);
+    const QString rest = text().mid(typedCount_);
+    const QColor letters = palette().color(QPalette::WindowText);
+    // Both parts start where the whole text would if it were centred, so no letter moves when
+    // one is dimmed.
+    QRect at = contentsRect();
+    at.setLeft(at.left() + (at.width() - fontMetrics().horizontalAdvance(text())) / 2);
+    QPainter painter(this);
+    painter.setPen(Halfway(letters, palette().color(QPalette::Window)));
+    painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, typed);
+    at.setLeft(at.left() + fontMetrics().horizontalAdvance(typed));
+    painter.setPen(letters);
+    painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, rest);
+  }
+
+ private:
+  int typedCount_ = 0;
+};
+
+// Whether the full set of panels includes this one: hidden and disabled controls show none.
+bool HasTip(const TAltComposant& tip) {
+  return tip.Control != nullptr && tip.Control->isVisible() && tip.Control->isEnabled();
+}
+
+// Whether TryKeyTip accepts the entry; unlike HasTip this also asks for a visible group.
+bool CanRun(const TAltComposant& tip) { return HasTip(tip) && TeCustomForm::InVisibleGroup(tip.Control); }
+
+// Centres the panel over its control; both must exist.
+void PlaceTipPanel(const TAltComposant& tip) {
+  const QRect at = tip.Control->geometry();
+  tip.Panel->move(at.left() + (at.width() - tip.Panel->width()) / 2,
+                  at.top() + (at.height() - tip.Panel->height()) / 2);
+}
+
+// Shows the panel with its first `typedCount` letters dimmed, or hides it with none dimmed.
+void ShowTipPanel(const TAltComposant& tip, bool show, int typedCount) {
+  if (tip.Panel == nullptr) return;
+  if (auto* panel = dynamic_cast<TKeyTipPanel*>(tip.Panel)) panel->SetTypedCount(show ? typedCount : 0);
+  if (!show) {
+    tip.Panel->hide();
+    return;
+  }
+  // The control may have moved since the tip was made (layouts place controls late).
+  PlaceTipPanel(tip);
+  tip.Panel->show();
+  tip.Panel->raise();
+}
+
+// Shows the panels that `typed` can still lead to and hides the others. Letters that begin no
+// usable entry, like an empty `typed`, give the full set.
+void ShowTipPanels(const std::vector<std::unique_ptr<TAltComposant>>& tips, const QString& typed) {
+  const auto reachable = [&typed](const std::unique_ptr<TAltComposant>& tip) {
+    return CanRun(*tip) && tip->Letters.startsWith(typed);
+  };
+  const bool narrowed = !typed.isEmpty() && std::any_of(tips.begin(), tips.end(), reachable);
+  for (const auto& tip : tips) {
+    if (narrowed) {
+      ShowTipPanel(*tip, reachable(tip), static_cast<int>(typed.size()));
+    } else {
+      ShowTipPanel(*tip, HasTip(*tip), 0);
+    }
+  }
+}
+
 }  // namespace
 
 QLabel* MakeKeyTipPanel(const QString& letters, QWidget* parent, int pixelSize, std::optional<QColor> back) {
-  auto* panel = new QLabel(letters, parent);
+  auto* panel = new TKeyTipPanel(letters, parent);
   panel->setAlignment(Qt::AlignCenter);
   panel->setAutoFillBackground(true);
   QFont font = panel->font();
@@ -108,12 +198,11 @@
     // For "AN" the width is TipWidth(2, 17) = 1 * 8 + 17 = 25. Over a control at (10, 5) that is
     // 60 by 30, the panel goes to (10 + 17, 5 + 6) = (27, 11).
     const int width = TipWidth(static_cast<int>(letters.size()), kTipModelWidth);
-    const QRect at = control->geometry();
-    panel->setGeometry(at.left() + (at.width() - width) / 2, at.top() + (at.height() - kTipModelHeight) / 2, width,
-                       kTipModelHeight);
+    panel->resize(width, kTipModelHeight);
     // Panels stay hidden until SetShowAlt(true).
     panel->hide();
     tip->Panel = panel;
+    PlaceTipPanel(*tip);
   }
   keyTips_.push_back(std::move(tip));
 }
@@ -123,19 +212,11 @@
   // change.
   if (show == showAlt_) return;
   showAlt_ = show;
-  for (const auto& tip : keyTips_) {
-    if (tip->Panel == nullptr) continue;
-    // Even while shown, panels over hidden or disabled controls are hidden.
-    if (show && tip->Control != nullptr && tip->Control->isVisible() && tip->Control->isEnabled()) {
-      // The control may have moved since the tip was made (layouts place controls late).
-      const QRect at = tip->Control->geometry();
-      tip->Panel->move(at.left() + (at.width() - tip->Panel->width()) / 2,
-                       at.top() + (at.height() - tip->Panel->height()) / 2);
-      tip->Panel->show();
-      tip->Panel->raise();
-    } else {
-      tip->Panel->hide();
-    }
+  if (show) {
+    // Nothing counts as typed yet, so the full set is shown.
+    ShowTipPanels(keyTips_, QString());
+  } else {
+    for (const auto& tip : keyTips_) ShowTipPanel(*tip, false, 0);
   }
 }
 
@@ -154,7 +235,7 @@
     QWidget* control = tip->Control;
     // Usability is tested before the letters, so a hidden earlier entry with the same letters lets
     // a later, usable one run.
-    if (control == nullptr || !control->isVisible() || !InVisibleGroup(control) || !control->isEnabled()) continue;
+    if (!CanRun(*tip)) continue;
     if (tip->Letters != typed) continue;
     // `typed` is cleared and the panels hidden before the handler runs, and pending events get a
     // chance to run first.
@@ -174,6 +255,9 @@
     click(control);
     return true;
   }
+  // `typed` may be the beginning of longer letters: leave only the panels it can still lead to.
+  // Panels that are not being shown stay hidden.
+  if (showAlt_) ShowTipPanels(keyTips_, typed);
   return false;
 }
 
